The control block registry tests check that a destroyed block can no longer be found, but hardly what happens when its name is used again. Hosts may create and destroy blocks while the program runs, so stale state or a stale alias would go unnoticed. Extend the tests to cover reuse of a name: the new block has its own flag, history path, settings and session queue; an alias made earlier finds it; the fallback gives nothing while the default block is gone and works once a new one is recorded; and reuse works with several threads active.

The registry tests follow a block up to its destruction and mostly stop there. In `CreateFindDestroy`, the block called "lab" is destroyed, its token gives `nullptr`, and the test then only checks that "default" is still at its old address. In `Aliases`, "to-lab" is checked twice after its target has gone, and the test moves on to a different rule. These checks cover the end of a block but not the reuse of its name.

Reuse deserves its own checks because the registry is keyed by tokens, and a token is just a domain and a name. A second "lab" therefore has the same token as the first, and everything that remembers the name applies to the new block at once. Aliases are never removed, so an old alias is expected to lead to the new block. If creation refused a name used before, or if an old alias did not lead to the new block, the present checks in these places would not show it.

In `CreateFindDestroy`, I create "lab" again with false, where the first "lab" was made with true. The opposite flag is deliberate, because it separates a new block from leftovers of the old one. The returned token has to equal `other`, `gui_client` has to be false, and the history path has to be "~/.velorin/.tessor_history". The existing comparison of "default" with `first` then runs after the re-creation, so it also covers the effect of that step on the neighbouring block.

The flag and the path follow directly from the argument to `create_server_cb`, so they say nothing about fields that a user changes later. For those I prefer a separate test, `RecreatedBlockStartsFresh`. It sets `confirm_data_retries` to 9 and `callhome_port` to 1, puts a default session in the queue, destroys the block and creates the name again. The new block must read 3 and 4334 and must have an empty session queue. The session also makes the destruction work on a block that really owns something.

An obvious alternative is to compare the old and new pointers and require them to differ. That would be wrong, because an allocator may well return the address it has just been given back, and the test would then fail for a correct program. Comparing field values avoids this. It also means that no old pointer is used after `destroy_server_cb`: the test looks up `new_cb` afresh and leaves `old_cb` alone.

`DefaultFallback` currently ends with the default block alive, so it does not show what the fallback gives when the recorded token has lost its block. The answer should be `nullptr`, both from `get_default_server_cb` and from a lookup of "nosuch" that asks for the fallback. A pointer remembered at the time of recording would fail here, since it would refer to freed memory.

After that, the test creates "default" again and calls `set_default_server_cb_id` before it expects the fallback to work. I could instead check whether the old recording applies to the new block by itself, since the token is equal. I leave that out because I am not sure whether destruction clears the recorded token, and the header does not promise either behaviour. Recording the block again is what start-up does for its block, so the test relies only on documented behaviour.

The alias case is the clearest example. Take "to-lab", which points at "lab". Under the present lines, once "lab" is destroyed, the lookup gives `nullptr` without the fallback and `def_cb` with it, and nothing further is asked about that alias. Under the new lines, "lab" is then created again, and both lookups must give the new block. The lookup with the fallback matters as well, because it has to switch from `def_cb` back to a real match.

The comment above the destruction in `Aliases` says that the remaining checks compare with `def_cb` only. That stops being true once a new "lab" is compared, so I reword it. It still warns that `lab_cb` must not be used afterwards. The short summary at the top of the file also mentions the reuse of names, so that it matches what the tests cover.

In `ConcurrentUse`, every fifth name is destroyed while other threads are creating and looking up theirs, which makes it a good place to reuse a name under load. Take thread 2 with `i` equal to 5, so the name is "t2-5". At present its block is destroyed and the loop goes on. With the change, the thread creates "t2-5" again, looks it up, and requires "alias-t2-5" to give the same block. A missing block counts as a failure by itself, so two null pointers cannot pass as a match.

The block count at the end needs care. It expects each thread to lose 25 / 5 of its blocks, which gives 80 blocks for the four threads. If the new "t2-5" stayed registered, that check would fail, so the thread destroys it again straight away. Each thread still loses 5 blocks for good, and the comment on `i % 5` now says so, because the number of destructions per thread rises to 10.

Taken together, the tests should pin down four things: a destroyed name is free, its new block carries nothing over, names that lead to it resolve to the new block, and the fallback never returns a block that is gone. I use `ASSERT_NE` before reading fields, so that a failed creation ends the test with a clear message instead of a crash. Inside the worker threads I keep to the `failures` counter, as the surrounding loop does. No program code has to change, since these expectations follow from what the registry already promises.

@@ -1,5 +1,6 @@
 // Server control blocks and their registry: creation, lookup, aliases (cycles
-// included), the default fallback, destruction with the history save, and the mutex.
+// included), the default fallback, destruction with the history save, the reuse of a
+// destroyed block's name, and the mutex.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,14 @@
     // raw pointers to it.
     destroy_server_cb(other);
     EXPECT_EQ(get_server_cb(other, false), nullptr);
+
+    // The name is free again. The new block follows its own argument, false this time, and not the
+    // true that the destroyed block of the same name was created with.
+    EXPECT_EQ(create_server_cb(X("lab"), false), other);
+    server_cb_t *again = get_server_cb(other, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->gui_client);
+    EXPECT_STREQ(C(again->history_filename), "~/.velorin/.tessor_history");
     EXPECT_EQ(get_server_cb(X("default"), false), first);
 }
 
@@ -117,6 +126,32 @@
     }
 }
 
+TEST_F(ServerCb, RecreatedBlockStartsFresh) {
+    quib::Token tok = create_server_cb(X("default"), false);
+    server_cb_t *old_cb = get_server_cb(tok, false);
+    ASSERT_NE(old_cb, nullptr);
+    // Neither value is the one a new block starts with.
+    old_cb->confirm_data_retries = 9;
+    old_cb->callhome_port = 1;
+    session_cb_t *def = new_session_cb(old_cb, nullptr);
+    ASSERT_NE(def, nullptr);
+    def->is_default = true;
+    dlq_enque(def, &old_cb->session_cbQ);
+    old_cb->cur_session_cb = def;
+    // Frees the queued session along with the block.
+    destroy_server_cb(tok);
+    EXPECT_EQ(get_server_cb(tok, false), nullptr);
+
+    EXPECT_EQ(create_server_cb(X("default"), false), tok);
+    server_cb_t *new_cb = get_server_cb(tok, false);
+    ASSERT_NE(new_cb, nullptr);
+    // The addresses are not compared: the allocator may hand out the old one again.
+    EXPECT_STREQ(C(new_cb->name), "default");
+    EXPECT_EQ(new_cb->confirm_data_retries, 3);
+    EXPECT_EQ(new_cb->callhome_port, 4334);
+    EXPECT_EQ(dlq_count(&new_cb->session_cbQ), 0u);
+}
+
 TEST_F(ServerCb, DefaultFallback) {
     quib::Token def = create_server_cb(X("default"), false);
     server_cb_t *def_cb = get_server_cb(def, false);
@@ -131,6 +166,20 @@
     EXPECT_EQ(get_server_cb(X("nosuch"), false), nullptr);
     EXPECT_EQ(get_server_cb(X("nosuch"), true), def_cb);
     EXPECT_EQ(get_server_cb(quib::Token(), true), def_cb);
+
+    // With its block destroyed, the default gives nothing to fall back to. def_cb must not be
+    // used from here on.
+    destroy_server_cb(def);
+    EXPECT_EQ(get_default_server_cb(), nullptr);
+    EXPECT_EQ(get_server_cb(X("nosuch"), true), nullptr);
+
+    // A new block of that name, recorded in its turn, is the fallback again.
+    def = create_server_cb(X("default"), false);
+    set_default_server_cb_id(def);
+    server_cb_t *new_cb = get_server_cb(def, false);
+    ASSERT_NE(new_cb, nullptr);
+    EXPECT_EQ(get_default_server_cb(), new_cb);
+    EXPECT_EQ(get_server_cb(X("nosuch"), true), new_cb);
 }
 
 TEST_F(ServerCb, Aliases) {
@@ -181,11 +230,16 @@
 
     // An alias whose target is gone resolves to nothing.
     ASSERT_EQ(add_server_cb_alias(lab, X("to-lab")), STATUS_OK);
-    // lab_cb points to a destroyed block after this, so the remaining checks compare with def_cb
-    // only.
+    // lab_cb points to a destroyed block after this, so none of the remaining checks uses it.
     destroy_server_cb(lab);
     EXPECT_EQ(get_server_cb(X("to-lab"), false), nullptr);
     EXPECT_EQ(get_server_cb(X("to-lab"), true), def_cb);
+
+    // The alias outlives its target, so it leads to a new block of the same name.
+    server_cb_t *new_lab_cb = get_server_cb(create_server_cb(X("lab"), false), false);
+    ASSERT_NE(new_lab_cb, nullptr);
+    EXPECT_EQ(get_server_cb(X("to-lab"), false), new_lab_cb);
+    EXPECT_EQ(get_server_cb(X("to-lab"), true), new_lab_cb);
 
     // A name that already resolves through an alias cannot be created.
     EXPECT_TRUE(create_server_cb(X("profile-b"), false).isNull());
@@ -254,9 +308,18 @@
                     get_server_cb(X(alias.c_str()), false) != get_server_cb(tok, false)) {
                     ++failures;
                 }
-                // Hits i = 0, 5, 10, 15 and 20, so each thread destroys 5 of its 25 blocks.
+                // Hits i = 0, 5, 10, 15 and 20, so each thread loses 5 of its 25 blocks for good.
                 if (i % 5 == 0) {
                     destroy_server_cb(tok);
+                    // The name can be used again at once, and its alias finds the new block. That
+                    // block is destroyed too, which keeps the final count as it is.
+                    quib::Token again = create_server_cb(X(name.c_str()), false);
+                    server_cb_t *again_cb = get_server_cb(again, false);
+                    if (again_cb == nullptr ||
+                        get_server_cb(X(alias.c_str()), false) != again_cb) {
+                        ++failures;
+                    }
+                    destroy_server_cb(again);
                 }
             }
         });
